The discovery datagram tests check parsing only with input whose string ends exactly where the datagram ends. A parser that ignored the length it is given and read on to the next NUL would still pass, although on the wire a short datagram has no such terminator. A wrong address taken this way could send the check to the wrong device. The tests should cover datagrams with other bytes lying behind them in the buffer, text after the NUL inside the address field, and one datagram cut at every length. The existing rows and their checks must stay.

The table in MagicAndAddressField hands each row to parse_discovery_datagram as c.bytes.data() and c.bytes.size(). That looks like a complete test of the length argument, but it is not. A std::string always keeps a NUL right after its last character, so whatever lies behind each datagram in these tests is a terminator. The parser's contract says that the address field ends at its first NUL or after 20 bytes, and that a datagram shorter than 26 bytes has a shorter field. The last part of that contract is the one the present rows cannot really prove.

The row named "field shorter than 20 bytes, no NUL" shows the problem best. Its bytes are "QuEnBy10.0.0.138", which is 16 bytes long. A correct parser stops because the length is 16. A careless one that reads on to the next NUL stops at the same place, because the string's own terminator is at index 16. Both give "10.0.0.138", and the row passes either way. The rows "magic only" and "shorter than the magic" have the same blind spot: reading on finds a NUL, and the answer is still no match.

In the program the bytes come from a socket, probably into a buffer of fixed size. Nothing puts a NUL behind a short datagram there, and the buffer may still hold part of an earlier one. The text that the parser extracts becomes the address the check works with, so a digit picked up from behind the datagram matters.

I want a row to be able to say what lies behind its datagram. A further member in Case, stale, does this. It comes last and has a default member initializer, so the existing rows keep their three values and mean what they mean today. The alternative is a separate table with its own struct for these cases, but that would repeat the same columns and the same checks for the sake of one more string.

The checking itself moves into a helper, expect_address. It joins the datagram and the stale bytes into one buffer but passes only the size of the datagram. It keeps the "unchanged" filler, so a rejected datagram is still seen to leave the caller's buffer alone, and it keeps both expectations. I prefer a helper to a longer loop body because a second test needs the same steps. The failure line that gtest reports is then inside the helper, but the message still carries the row's name, which identifies the case.

The new rows choose their stale bytes so that reading on would change the result. For "QuEnBy10.0.0.1" with "38" behind it, the length is 14 and the answer must be "10.0.0.1"; a parser that ignores the length would return "10.0.0.138". For "QuEnBy10.0.0." with "138" behind it the answer must be no match, where reading on would find a valid address. With ".7" behind a complete address the error goes the other way: reading on would see five numbers and reject a good datagram.

The magic needs the same care. "QuEn" with "By10.0.0.138" behind it must not match, and neither must an empty datagram in front of a whole valid one. In the empty case the pointer is still valid and only the length is zero, so the expectation follows directly from the rule that a datagram has to begin with the magic.

Two more rows concern the other end of the field, the NUL inside it. The field "10.0.0.1", then a NUL, then "38" must give "10.0.0.1", and a field that starts with a NUL is empty even when an address follows. The contract states that the first NUL ends the field, so both expectations rest on it and not on a guess about the implementation. In the source I join the NUL as a character, because "\0" written directly before a digit would be read as a longer octal escape.

Single rows still leave gaps between the lengths they happen to use, so I also want one test that walks through every length of one datagram. It takes 192.168.100.101 in a 26-byte datagram with "board-7" after it, which is 33 bytes in all, and tries lengths 0 to 33. At length 18 the field is "192.168.100." and there must be no match. At length 19 it is "192.168.100.1", at 20 it is "192.168.100.10", and from 21 on it is the whole address. The shorter two are valid addresses too, so the test expects them as they arrived.

Each length runs with three different remainders behind it, because one alone would not expose every mistake. At length 18 the datagram's own remainder completes the address, so it catches a parser that reads on. At length 21 that remainder begins with a NUL and hides the same mistake, while a run of ones shows it by making the last number too long. The empty remainder corresponds to what the present rows do. The result has to be the same for all three.

The expected value is computed from the length and not listed in 34 rows. The number of field characters is the length minus the magic, and it must not wrap around for lengths below kDiscoveryMagicSize, so I subtract std::min of the two. That, like the std::max already in with_field, is why the file needs the algorithm header. The threshold for a match comes from the size of "192.168.100.1", which says more to a reader than a bare 13.

The introductory comment says that each test runs a table of rows and names the failing row. With a test that goes through lengths, that is no longer exact, so the sentence has to mention it. All the new expectations follow from the documented contract of the parser, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The discovery datagram, as bytes off the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <linux/rtnetlink.h>
 #include <string>
 #include <vector>
@@ -14,12 +15,13 @@
 // parse_discovery_datagram extracts the address from the bytes, refused_device_address weighs it
 // against the PC's own addresses, and refused_sender weighs it against the source, the expected
 // address and the current route. The last two report a refusal, so acceptance is a null pointer
-// from the one and an empty string from the other. Each test runs a table of rows through one
-// function and names the failing row in its message.
+// from the one and an empty string from the other. Each test runs a table of rows, or every length
+// of one datagram, through one function and names the failing row or length in its message.
 struct Case {
     const char* what;
     std::string bytes;
-    const char* address;  // nullptr: no match
+    const char* address;     // nullptr: no match
+    std::string stale = {};  // in the buffer behind the datagram, not part of it
 };
 
 std::string with_field(const std::string& magic, const std::string& field, size_t size = 26)
@@ -27,6 +29,23 @@
     std::string d = magic + field;
     d.resize(std::max(size, d.size()), '\0');
     return d;
+}
+
+// Parses bytes as they lie in a receive buffer that holds stale right behind them, and compares the
+// outcome with address (nullptr: no match). Only the size of bytes is given to the parser. A
+// std::string ends in a NUL of its own, so without stale a parser that reads too far would go
+// unnoticed.
+void expect_address(const std::string& what, const std::string& bytes, const std::string& stale,
+                    const char* address)
+{
+    const std::string buffer = bytes + stale;
+    // Filled beforehand, so that a rejected datagram can be seen to leave the caller's buffer
+    // untouched.
+    char found[kDeviceAddressSize] = "unchanged";
+    const bool matched = parse_discovery_datagram(
+        reinterpret_cast<const uint8_t*>(buffer.data()), bytes.size(), found);
+    EXPECT_EQ(matched, address != nullptr) << what;
+    EXPECT_STREQ(found, address ? address : "unchanged") << what;
 }
 
 TEST(DiscoveryDatagram, MagicAndAddressField)
@@ -42,6 +61,17 @@
         {"magic only", "QuEnBy", nullptr},
         {"shorter than the magic", "QuEn", nullptr},
         {"field shorter than 20 bytes, no NUL", "QuEnBy10.0.0.138", "10.0.0.138"},
+        // In the next eight rows more text lies behind the point where reading must stop, chosen
+        // so that reading on would give another result.
+        {"empty datagram, a whole one behind it", "", nullptr, with_field("QuEnBy", "10.0.0.138")},
+        {"magic cut short, the rest behind it", "QuEn", nullptr, "By10.0.0.138"},
+        {"magic only, an address behind it", "QuEnBy", nullptr, "10.0.0.138"},
+        {"last number missing, digits behind it", "QuEnBy10.0.0.", nullptr, "138"},
+        {"last number short, digits behind it", "QuEnBy10.0.0.1", "10.0.0.1", "38"},
+        {"whole address, a fifth number behind it", "QuEnBy10.0.0.138", "10.0.0.138", ".7"},
+        {"digits after the NUL in the field",
+         with_field("QuEnBy", std::string("10.0.0.1") + '\0' + "38"), "10.0.0.1"},
+        {"address after a NUL", with_field("QuEnBy", '\0' + std::string("10.0.0.138")), nullptr},
         {"20 characters without NUL", "QuEnBy" + std::string("10.0.0.138          ") + "x",
          nullptr},
         {"20 characters, the first 15 an address", "QuEnBy192.168.100.10199999", nullptr},
@@ -54,14 +84,28 @@
         {"empty field", with_field("QuEnBy", ""), nullptr},
         {"highest", with_field("QuEnBy", "255.255.255.255"), "255.255.255.255"},
     };
-    for (const Case& c : cases) {
-        // Refilled for each row, so that a rejected datagram can be seen to leave the caller's
-        // buffer untouched.
-        char address[kDeviceAddressSize] = "unchanged";
-        const bool matched = parse_discovery_datagram(
-            reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), address);
-        EXPECT_EQ(matched, c.address != nullptr) << c.what;
-        EXPECT_STREQ(address, c.address ? c.address : "unchanged") << c.what;
+    for (const Case& c : cases)
+        expect_address(c.what, c.bytes, c.stale, c.address);
+}
+
+// Every length of one datagram, each with three things behind it: the datagram's own remainder,
+// more digits, and nothing. The address found must follow from the length alone.
+TEST(DiscoveryDatagram, TheLengthAloneSaysWhereItStops)
+{
+    const std::string address = "192.168.100.101";
+    const std::string whole = with_field("QuEnBy", address) + "board-7";
+    // With fewer characters than this the last number is missing.
+    const size_t shortest = std::string("192.168.100.1").size();
+    for (size_t len = 0; len <= whole.size(); ++len) {
+        const size_t inField = len - std::min(len, kDiscoveryMagicSize);
+        // A last number cut to "1" or "10" still makes an address, and that one is expected.
+        const std::string arrived = address.substr(0, inField);
+        const char* expected = inField >= shortest ? arrived.c_str() : nullptr;
+        const std::string behind[] = {whole.substr(len), "11111111", ""};
+        for (const std::string& stale : behind)
+            expect_address("length " + std::to_string(len) + " with " +
+                               std::to_string(stale.size()) + " bytes behind it",
+                           whole.substr(0, len), stale, expected);
     }
 }
 
